The content type reported for a local image comes from the file name alone. A JPEG saved as `a.png` is therefore served as `image/png`, although its first bytes show what it really is. Renamed files and downloads make such mismatches easy to get, and the page should not be told the wrong format. When the contents identify a PNG, JPEG, TIFF, WebP, GIF or BMP image, the reported content type should follow the contents. When they do not, the type for the extension should still be reported. Which files are accepted or refused, and the error texts, must stay the same.

`read_file_source` uses the extension for two decisions at once. It looks up `ext` in `kImageTypes`, refuses the file when no entry matches, and later puts the matched `type` into `ServedFile` as the content type. The first use is a sensible filter. The second treats the file name as evidence of the format, and a name is weak evidence.

A concrete case shows the problem. Take `/home/u/a.png` whose contents begin with the bytes FF D8 FF E0, which is how a JPEG starts. Today `ext` should be `png`, the loop sets `type` to `image/png`, the checks pass, `body` is filled, and the function returns the JPEG bytes labelled `image/png`. Nothing between the lookup and the return examines `body`, so the wrong label always goes out.

By the time the result is built, the whole file is already in memory as `body`. Recognising the format therefore needs no second open and no extra read. It is a comparison of a few leading bytes against fixed values, done just before the return. That is why I put the detection there and not next to the extension lookup, where no bytes exist yet.

The extension must keep its role as the filter. The header promises that a regular file with an image extension is read and that anything else is refused, so I do not want a PNG called `notes.txt` to become acceptable because its bytes look right. The lookup and its "不是图片文件" error stay where they are, ahead of the path and stat checks, so the order of the errors does not move either. I rename the local variable to `named_type`, because from now on it holds what the name claims and not the final answer.

The opposite policy would be to refuse a file whose bytes match no known signature. I reject that. Such files are served today, and a damaged or unusual image is better handed over under its extension's type than turned into a new error. It would also break SVG, which is text and has no fixed leading bytes. So `image_type_of_bytes` returns an empty view when it recognises nothing, and the caller falls back to `named_type`.

SVG is deliberately absent from the signatures. Recognising it would mean skipping a byte order mark, whitespace, an XML declaration and comments before finding the root element, which is closer to parsing than to comparing bytes. An `.svg` file with ordinary SVG text matches no signature and keeps `image/svg+xml` from its extension. An `.svg` file that actually holds PNG bytes is reported as `image/png`, which is correct for its contents.

For the data I use a table, in keeping with the way `kImageTypes` is written. Most formats need one run of bytes at offset 0, but WebP needs two: `RIFF` at offset 0 and `WEBP` at offset 8, with a size field between them. A signature therefore holds two `Marker` values, and a format that needs one leaves the second empty. An empty marker has offset 0 and no bytes, so `has_marker` accepts it for any body, including an empty one.

The second WebP marker matters because RIFF is a container that other formats share. If `/home/u/b.png` holds a WAV file, its first four bytes are `RIFF`, but offset 8 holds `WAVE`. The second marker fails, no other signature matches, and the result stays `image/png`, the same as today. Checking `RIFF` alone would have called an audio file a WebP image.

BMP has the weakest signature, because the two letters `BM` could open almost any text. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. A `.png` file containing the text `BMW list` is not taken for a bitmap, because its bytes at offset 6 are not zero. A `.bmp` file with unusual reserved bytes loses nothing, since the fallback still gives it `image/bmp`. For TIFF I list both byte orders, and also the BigTIFF variants, which have `+` where classic TIFF has `*`.

Some details of the language need care here. Several signatures contain zero bytes, and a `string_view` built from a plain literal would stop at the first one, so the marker bytes use the `sv` suffix, which keeps the full length. In `has_marker`, `substr` throws when the offset lies past the end, so the size comparison comes first. A two-byte file holding just `BM` then fails the second marker quietly instead of raising an exception.

Lifetime is the other point to check, because `body` is moved into the result in the same expression that builds the content type. The view from `image_type_of_bytes` refers to the table's string literals and not to `body`, so it stays valid after the move. The same holds for `named_type`, which refers to the literals in `kImageTypes`. The opening comment of the source also has to say where the type now comes from.

A test should write JPEG bytes to a `.png` file and expect `image/jpeg` with the body unchanged, and should do the same for one file of each other recognised format under a wrong extension. It should also pin the fallback: an empty `.png`, a `.png` with arbitrary text, and the RIFF file with `WAVE` at offset 8 should all stay `image/png`. Finally, PNG bytes in a `.txt` file should still be refused. Probably the existing checks use matching or meaningless contents, in which case they keep their results, but any fixture that reuses one real image under several extensions has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries a local image path through a URL and back to the file's bytes. file_source_url
  * percent-encodes the whole path into one component behind a fixed prefix, file_source_path undoes
- * this for a request path, and read_file_source checks a path before loading it. The functions
- * share no changing state.
+ * this for a request path, and read_file_source checks a path before loading it. The content type
+ * it reports comes from the leading bytes of the file, or from the extension when those bytes match
+ * no known signature. The functions share no changing state.
  */
 #include "core/file_source.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,55 @@
 #include "core/os_error.h"
 
 namespace pellum {
+
+namespace {
+
+// A run of bytes that a format fixes at a known distance from the start of the file.
+struct Marker {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// Both markers must be present. A format that needs one leaves the second empty, and an empty
+// marker is found in any file.
+struct ImageSignature {
+  std::string_view content_type;
+  Marker first;
+  Marker second;
+};
+
+bool has_marker(std::string_view body, const Marker& marker) {
+  // The size comes first because substr throws for an offset past the end.
+  return body.size() >= marker.offset && body.substr(marker.offset).starts_with(marker.bytes);
+}
+
+// The content type that the leading bytes show, or an empty view when they match no signature. SVG
+// is text without fixed leading bytes, so it has no entry here. The result refers to a literal in
+// the table, never to body.
+std::string_view image_type_of_bytes(std::string_view body) {
+  // The sv suffix keeps the zero bytes inside a marker; a plain literal would end at the first one.
+  using namespace std::string_view_literals;
+  static constexpr std::array<ImageSignature, 10> kSignatures{{
+      {"image/png"sv, {0, "\x89PNG\r\n\x1a\n"sv}, {}},
+      {"image/jpeg"sv, {0, "\xFF\xD8\xFF"sv}, {}},
+      // TIFF in both byte orders, then BigTIFF in both.
+      {"image/tiff"sv, {0, "II*\0"sv}, {}},
+      {"image/tiff"sv, {0, "MM\0*"sv}, {}},
+      {"image/tiff"sv, {0, "II+\0"sv}, {}},
+      {"image/tiff"sv, {0, "MM\0+"sv}, {}},
+      // RIFF alone is not enough, because WAV and AVI files start with it too.
+      {"image/webp"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+      {"image/gif"sv, {0, "GIF87a"sv}, {}},
+      {"image/gif"sv, {0, "GIF89a"sv}, {}},
+      // Two letters could open any text, so the reserved header bytes must be zero as well.
+      {"image/bmp"sv, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+  }};
+  for (const ImageSignature& s : kSignatures)
+    if (has_marker(body, s.first) && has_marker(body, s.second)) return s.content_type;
+  return {};
+}
+
+}  // namespace
 
 std::string percent_encode_component(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -71,6 +122,8 @@
 }
 
 Result<ServedFile> read_file_source(const std::string& path) {
+  // The extension decides whether a file is served at all. Its type is reported when the bytes do
+  // not show a format themselves.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kImageTypes{{
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -86,10 +139,10 @@
   // Only the last component is passed on, so a dot in a folder name is not taken for the start of
   // an extension.
   const std::string ext = extension_of(slash == std::string::npos ? path : path.substr(slash + 1));
-  std::string_view type;
+  std::string_view named_type;
   for (const auto& [e, t] : kImageTypes)
-    if (ext == e) type = t;
-  if (type.empty()) return fail("不是图片文件");
+    if (ext == e) named_type = t;
+  if (named_type.empty()) return fail("不是图片文件");
   if (path.empty() || path.front() != '/') return fail("不是绝对路径");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
@@ -99,6 +152,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(os_error_text(errno));
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A renamed file can hold another format than its extension says, so the bytes take precedence:
+  // a JPEG called "a.png" is reported as image/jpeg.
+  std::string_view type = image_type_of_bytes(body);
+  if (type.empty()) type = named_type;
   return ServedFile{std::move(body), std::string(type)};
 }
 
